Entry content built from an XML element with a type such as "application/xml" or "image/svg+xml" does not offer that element as child XML once it has been written and parsed again, because parsing keeps child elements for the KML type alone. Inline Atom content whose first child matches no known class also marks that child as handled without storing it. Parsed content of a non-text XML media type should expose its child elements through childXMLElements() whenever it does not yield a child object. Text types, recognised inline entries or feeds, and KML should parse as they do today.

GDataEntryContent::parseFromElement chooses what to do from the type attribute. Text types keep the element text, types starting with "application/atom+xml;" try to build childObject_ from the first child, and the exact KML type copies every child element into childXMLElements_. Any other type falls out of the chain with nothing stored. The writing side is wider than that: contentWithXMLValue accepts any type string and declares child XML for it, so a caller can produce content that this class does not read back in the same form.

The Atom branch has a related weakness. It calls handleParsedElement on the first child whether or not objectClassForXMLElement finds a class. When no class is found, childObject_ stays null and the child is still marked as handled. GDataObject keeps what nothing has claimed as unknown children, so a child that is claimed but not stored probably disappears from both the object and its output. Both problems call for the same outcome: XML content that does not become an object should be kept as elements.

Adding more exact type strings next to the KML one would only postpone the problem, since XML formats are open-ended. The media type naming convention already answers the question, because XML types end in "/xml" or "+xml". I put that test in a file-local function, isXMLMediaType, which cuts the type at the first semicolon, trims it and compares the suffix without regard to case. A file-local function is enough because only parseFromElement needs it, and the class's public interface stays as it is.

With that test, the Atom and KML cases become one XML branch. A type starting with "application/atom+xml;" still gets the first attempt at its first child, and when a class is found the function builds the object, marks that child as handled and returns. Otherwise control reaches the loop that the KML case already uses, which stores a copy of each child and marks the parsed node as handled. I keep the copies rather than the parsed nodes, because the existing loop does so deliberately. The KML type ends in "+xml", so it needs no condition of its own.

Take content of type "application/xml" with one child element named settings. Under the present lines no condition matches, so childXMLElements_ gains nothing and settings is left unclaimed. Under the new lines childXMLElements_ holds one copy of settings. For type "application/atom+xml;type=entry" with a first child that has no class, the present lines leave childObject_ null and settle for marking the child as handled, while the new lines leave childObject_ null and store copies of all the children.

The order of the tests matters. isTextType accepts anything starting with "text/", so "text/xml" remains text and its stringValue is still the element text; moving the XML test first would take that value away from callers. A bare "application/atom+xml" without a semicolon has its elements kept and still gives no child object, because I leave the condition for building objects alone. A type with parameters, such as "application/xml; charset=utf-8", counts as XML because the parameters are cut off before the comparison.

Some effects are visible to callers. Elements that used to be left unclaimed for these types are now claimed, so code that reads them from unknownChildren() has to use childXMLElements() instead. An XML type with no children, for example content that only carries a source URI, now also reports declared child XML, just as empty KML content already does. Comments or stray text between the elements are not claimed by the loop, so their position relative to the kept elements on output still has to be checked.

A test should build content with contentWithXMLValue and type "application/xml", write it, parse it and expect one equal element in childXMLElements(). The same check with "image/svg+xml" covers the other suffix. Further cases should pin "text/xml" as text, an inline entry as a child object with no kept elements, KML as before, and an Atom type with an unrecognised first child whose elements are all kept. A type such as "image/png" should still store nothing here.

@@ -2,7 +2,8 @@
  * Builds, parses, copies and compares the core Atom elements: entry content, links, categories,
  * people, inline entry and feed links, and the app:control element. Content and inline links keep
  * one parsed child object beside their generic data. Their parse, write, copy, equality and
- * description overrides each handle that child so it behaves like the rest of the element. Static
+ * description overrides each handle that child so it behaves like the rest of the element. Content
+ * of a non-text XML type that gives no child object keeps copies of its child elements. Static
  * helpers on links and categories search lists, using null arguments as wildcards and returning
  * the first match where one result is wanted.
  */
@@ -12,6 +13,19 @@
 #include "gdata/base/GDataUtilities.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a media type names an XML format: "application/xml" and "image/svg+xml" do, "image/png"
+// does not. Parameters after ";" are ignored, and so is case. "text/xml" matches too, so callers
+// that treat text types apart must test for those first.
+bool isXMLMediaType(const QString& type) {
+  const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+  return mediaType.endsWith(QLatin1String("/xml"), Qt::CaseInsensitive) ||
+         mediaType.endsWith(QLatin1String("+xml"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // ---- entry content ---------------------------------------------------------------
 
@@ -36,7 +50,8 @@
                                                               const QString& type, GDataClassId cls) {
   auto c = GDataObject::make<GDataEntryContent>(cls);
   // Content built from XML is declared to hold child elements, so the given element is written as
-  // XML rather than as text.
+  // XML rather than as text. Parsing gives it back as child XML when the type is an XML media type
+  // that is neither a text type nor read as an inline Atom object.
   c->addChildXMLElementsDeclaration();
   c->setType(type);
   if (element) c->addXMLValue(element);
@@ -65,28 +80,29 @@
          type == QLatin1String("xhtml") || type.startsWith(QLatin1String("text/"));
 }
 
-// The element's type picks the branch. Text types keep the element text as the value, and
-// "application/atom+xml;..." types parse the first child as an object. The KML type keeps copies
-// of all child elements. Any other type parses no child content here.
+// The element's type picks the branch. Text types keep the element text as the value. Of the other
+// XML media types, "application/atom+xml;..." parses the first child as an object when a class is
+// found for it; in every other case copies of all child elements are kept. A type that is neither
+// text nor XML parses no child content here.
 void GDataEntryContent::parseFromElement(const GDataXMLNode::ElementPtr& element) {
   const QString t = type();
   if (isTextType(t)) {
     addContentValueDeclaration();
     contentValue_ = stringValueFromElement(element);
-  } else if (t.startsWith(QLatin1String("application/atom+xml;"))) {
-    // Only the first child is turned into the child object; further children are not parsed by
-    // this branch.
+  } else if (isXMLMediaType(t)) {
     const QList<GDataXMLNode::ElementPtr> children = element->childElements();
-    if (!children.isEmpty()) {
+    if (t.startsWith(QLatin1String("application/atom+xml;")) && !children.isEmpty()) {
+      // Only the first child is turned into the child object; further children are not parsed
+      // once a class was found for it.
       const GDataXMLNode::ElementPtr& first = children.first();
-      if (const GDataClassInfo* cls = objectClassForXMLElement(first, *info_))
+      if (const GDataClassInfo* cls = objectClassForXMLElement(first, *info_)) {
         childObject_ = objectWithXMLElement(cls->id, first, this);
-      // The first child is passed to handleParsedElement whether or not a class was found for it.
-      handleParsedElement(first);
+        handleParsedElement(first);
+        return;
+      }
     }
-  } else if (t == QLatin1String("application/vnd.google-earth.kml+xml")) {
     addChildXMLElementsDeclaration();
-    for (const auto& child : element->childElements()) {
+    for (const auto& child : children) {
       // Copies of the child elements are stored, not the parsed nodes themselves.
       childXMLElements_ << std::static_pointer_cast<GDataXMLElement>(child->copy());
       handleParsedElement(child);
